Topping up a benchmark store in steps does not give the same board as filling it in one go. A second fill with a larger COUNT gives its first new entries the scores and name lengths that the first entries already have. Read timings from two stores of the same size are then not taken on the same data. Scores and names should come out the same however many fills it takes, and a fill from empty should stay as it is.

The loop starts at `first`, which is the number of entries already in the store, so running the tool again with a larger COUNT continues the numbering. The generator does not continue with it. `std::mt19937 random(1)` is constructed afresh in each run of the program, so the first entry of any fill receives the first score and the first name length of the sequence, whatever its `n` is. The number in the name comes from `n`, while the score and the padding depend on where the fill happened to start.

Take a store filled to 1000 and then to 3000. In the second fill `first` is 1000, and at present entry 1000 gets the score and padding length of entry 0, entry 1001 those of entry 1, and so on up to entry 1999, which repeats entry 999. A store filled straight to 3000 has fresh draws in those places. The stepped store therefore has extra tied scores. The ranking orders by score and then by earlier submission, so the two boards come back in different orders. With the new lines the second fill first passes over 1000 draws, and entry 1000 gets the same values as in the single fill. The same holds for a fill that is interrupted and started again.

The fix is to make the draws for entry `n` depend on `n` alone. Seeding the generator from `n` for each entry would do that too, but it would change the scores and names of a board filled from empty, and new measurements would no longer match boards built earlier. Keeping the single sequence with seed 1 and skipping forward leaves those boards as they are.

Skipping with the generator's own `discard` looks tempting but is unsafe. `std::uniform_int_distribution` may reject a number and take another, so the count of raw numbers used per entry is not fixed. I therefore skip by really drawing a score and a name length for each stored entry and dropping them. That costs a little arithmetic per entry, which should be far less than the insert that stored it.

The order of the two draws matters, because the present loop takes the score first and the name length second. I put both into one small class, so that skipping and filling cannot drift apart. Its `Next` returns a braced list, whose elements C++ evaluates from left to right, so the order is guaranteed. When the store is empty, `Skip(0)` draws nothing. When COUNT is not above the stored number, the skip still runs, but the loop adds nothing, as today. Entries that came from somewhere else count as skipped positions, which fits the existing numbering from `first`.

One visible difference remains: a fill that tops up a store now gives other scores and name lengths than it did before, which is the purpose. Stores already filled in steps keep their repeated values and have to be filled anew to match. A test should fill one SQLite store to 40 and another to 15 and then 40, and check that `Ranking` gives equal scores and names in the same order. It should also pin the scores of a small fill from empty, on one standard library, since distributions may differ between libraries.

@@ -4,6 +4,9 @@
 // stores them, a small replay for each.
 //
 //   drovik_board_fill DB COUNT         DB: sqlite:PATH or a postgresql:// URL
+//
+// A store that already has entries is topped up to COUNT. Filling it in steps gives the same
+// scores and names as filling it in one go.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -12,6 +15,32 @@
 
 #include "replay/sha256.h"
 #include "tools/board/run_store.h"
+
+namespace {
+
+// What chance decides about the made-up runs, run 0 first. The sequence is always the same, so
+// that run n gets the same score and name whichever fill adds it.
+class RunDraws {
+ public:
+  struct Draw {
+    int32_t score;
+    int namePadding;
+  };
+  // The score is drawn first, then the name: braces guarantee that order.
+  Draw Next() { return {score_(random_), nameLength_(random_) - 1}; }
+  // Draws whole runs and drops them: a distribution may take more than one number from the
+  // generator for a value, so std::mt19937::discard could stop in the middle of a run.
+  void Skip(long long runs) {
+    for (long long n = 0; n < runs; ++n) Next();
+  }
+
+ private:
+  std::mt19937 random_{1};
+  std::uniform_int_distribution<int32_t> score_{2, 9000};
+  std::uniform_int_distribution<int> nameLength_{1, 16};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long long count = 0;
@@ -23,18 +52,18 @@
   }
   try {
     const std::unique_ptr<drovik::RunStore> store = drovik::OpenRunStore(argv[1]);
-    std::mt19937 random(1);
-    std::uniform_int_distribution<int32_t> score(2, 9000);
-    std::uniform_int_distribution<int> nameLength(1, 16);
     const long long first = static_cast<long long>(store->Count());
+    RunDraws draws;
+    draws.Skip(first);
     for (long long n = first; n < count; ++n) {
+      const RunDraws::Draw draw = draws.Next();
       drovik::BoardEntry entry;
-      entry.score = score(random);
+      entry.score = draw.score;
       char text[64];
       std::snprintf(text, sizeof text, " %d#ABCD", entry.score);
       entry.code = text;
       // Names of 8 to 23 characters.
-      std::snprintf(text, sizeof text, "Player %lld %.*s", n, nameLength(random) - 1,
+      std::snprintf(text, sizeof text, "Player %lld %.*s", n, draw.namePadding,
                     "xxxxxxxxxxxxxxxx");
       entry.name = text;
       std::snprintf(text, sizeof text, "2026/12/%02lld 12:%02lld", 10 + n % 18, 10 + n % 50);
